The on-screen figure benchmarks create a fresh figure in each iteration, so setup cost is mixed into every timing, even though one comment says they draw "as a redraw does". Interactive use keeps one figure open, and we have no numbers for it.

Please add benchmarks for a figure that stays open: repainting it unchanged, moving a narrower x window along the data, replacing a line's y samples, and picking under the pointer. Setup must stay outside the timing. The existing benchmarks should keep their names and what they measure, and misleading comments should be corrected. A longer full run is acceptable.

I start with what `million_line_screen` measures today. Its `Figure` is declared inside the timing loop, `build(fig)` runs right after it, and only then does `fig.render` paint on the 1000 × 700 image. One iteration is therefore construction, plotting, the first draw and destruction. The comment above it describes this "as a redraw does", which is wrong, because a redraw starts from a figure that already exists.

The difference matters because `Line2D` owns its samples as vectors and keeps its data limits in a cached member. With a million points, each iteration copies the x and y data into a new line, and the new line has no cached limits yet. A figure in a window probably pays for both once and then reuses them for as long as the data stays the same. If drawing becomes slower while plotting becomes faster, the present figure can hide both changes.

I do not want to turn the existing cases into redraw cases. Showing a plot for the first time is a legitimate thing to time, and the opening comment ties these figures to `bench/peer_figure.py`, so changing what the existing names measure would break that comparison without anyone noticing. The registered names stay, the work in their loops stays, and the comment on `million_line_screen` will say that it times a figure being built and shown for the first time.

Four actions make up the open-figure group: repainting unchanged, panning, replacing data and picking. They stress different things. A repaint is projection, thinning and stroking. A pan adds new limits and leaves at least half of the samples outside the view. New samples bring back the copy and probably the limit scan. A pick draws nothing and tests a point against the geometry left by the last draw.

All four need the same preparation, so I put it in a small `OpenFigure` struct that holds the `Figure` and its `QImage`. Its constructor calls the build function and draws once. That first draw belongs in the setup for two reasons: it lets lazily computed state settle before timing, and `pick` relies on the device geometry of the last draw. Each benchmark creates its `OpenFigure` before entering the `state` loop, so none of this work is timed.

Pausing the timer around construction inside the present loop would be the smaller alternative. I reject it because the figure would still be new each time, so its first-draw costs would still land in the timed part. It would also leave no figure on which to move a window or replace samples from one frame to the next.

Painting itself goes into `draw_on_screen`, which opens a `QPainter` on the image, renders, and lets the painter go out of scope on return. Qt allows one active painter per device, and a helper makes that rule hold for callers that draw repeatedly on the same image. `BM_FarCurveInFixedWindowScreen` uses the helper as well, so every on-screen case shares one size and resolution through `kScreenWidth`, `kScreenHeight` and `kScreenDpi`. Those constants hold the present values of 1000, 700 and 100.0, so the old cases still paint the same pixels. In both old loops the painter is already destroyed before the figure, and that order does not change.

For the pan I have to choose the range that the window travels. Taking `xlim()` from the open figure looks natural, but `Axes` has a default margin of 0.05, so a line with x data from 0 to 100 probably gets limits of about −5 to 105. A window of one hundredth of that is 1.1 wide, and its first position would run from −5 to −3.9, where there is no data at all. Such nearly empty frames would pull the average down, so I take the range from the first and last values of `xdata()` instead.

With the same x data and a fraction of 0.01, the window is 1 wide and the step is 99 / 15, which is 6.6. The frames show 0 to 1, then 6.6 to 7.6, and so on up to 99 to 100, after which the window returns to 0. With a fraction of 0.5 the window is 50 wide and moves by about 3.33 per frame, from 0 to 50 up to 50 to 100. The present `million_line_screen` has nothing comparable: each of its iterations paints whatever view the build function leaves.

I use 16 positions, in `kViewSteps`. The iteration count is chosen by the library and need not be a multiple of 16, so the last sweep may be cut short and the positions may not be weighted exactly equally. A short cycle keeps that imbalance small even when a frame is slow and only a limited number of frames fits into the two-second minimum. The alternative, one whole sweep per iteration, would report a time for 16 frames, which is harder to compare with the repaint.

Replacing the data needs samples that differ from frame to frame but leave the axes alone, otherwise tick layout would vary along with the data. Reversing the y vector does this: it holds the same values, so the minimum and maximum are the same, and a log axis that accepts the original also accepts the reversed one. For y values 1, 2, 5 the line alternates between 5, 2, 1 and 1, 2, 5. Both vectors are copied out of the line before the loop, because `ydata()` returns a reference to the member that `set_ydata` replaces. The copy into the by-value parameter of `set_ydata` is timed on purpose, since a program that keeps its own samples pays it too.

For picking, artists are not pickable by default, so each line has to be switched on first, otherwise there would be no line to test. The pointer visits 16 points on the diagonal of `device_box()`, from 1/32 to 31/32 of its width and height, so it crosses the plot area without touching the border. Some of these points probably lie on a line and others do not, which resembles a moving pointer better than one fixed spot. The result goes through `benchmark::DoNotOptimize` from a local variable, so the compiler cannot discard the call. I report these cases in microseconds, because a hit test should be far cheaper than a frame.

The registrations pair each action with the figures where it says something. The repaint runs on the curves figure and on both million-point figures, since curves with a legend and one very long line load the drawing code differently. The pan uses the half window on the linear figure, and the hundredth window on both the linear and the log one. New data runs on both million-point figures, and picking on the curves and the linear one. That makes ten further cases with a minimum of two seconds each, so a full run takes at least twenty seconds longer, which is the price of having these numbers.

There are no assertions in a benchmark, so the check is to build it and run the `open_figure_*` cases through the library's filter, then confirm that the old names are still registered. It is also worth comparing `open_figure_redraw/million_linear` with `million_line_screen/linear`: the first should not be slower beyond noise, because it does a subset of the same work. If it were, I would look for state that is recomputed on every draw.

@@ -1,4 +1,5 @@
-// Figure rendering and export: the same figures bench/peer_figure.py times with matplotlib.
+// Figure rendering and export: the same figures bench/peer_figure.py times with matplotlib, and
+// the open_figure_* cases, which time the interactive use of one figure that stays open.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,6 +22,15 @@
 constexpr int kCurves = 10;
 constexpr int kCurvePoints = 2000;
 constexpr int kMillion = 1000000;
+
+// The screen of every on-screen benchmark.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 700;
+constexpr double kScreenDpi = 100.0;
+
+// Positions that a moving window or pointer visits before it starts again. Few, so that even a
+// slow case completes several rounds and every position weighs about the same in the mean.
+constexpr int kViewSteps = 16;
 
 // Includes both ends, so n must be at least 2. The product is formed in double before the
 // division, so nothing is truncated to an integer.
@@ -114,16 +124,23 @@
     }
 }
 
-// The figure built by `build` and drawn on a 1000 × 700 screen, as a redraw does.
-void million_line_screen(benchmark::State& state, void (*build)(Figure&)) {
-    QImage screen(1000, 700, QImage::Format_RGB32);
+using BuildFn = void (*)(Figure&);
+
+// The painter is destroyed on return, before the next one opens on the same image; Qt allows one
+// active painter per device.
+void draw_on_screen(Figure& fig, QImage& screen) {
+    QPainter painter(&screen);
+    fig.render(painter, kScreenWidth, kScreenHeight, kScreenDpi);
+}
+
+// The figure built by `build` and shown for the first time: the figure is new in each iteration,
+// so building it is timed together with drawing it. open_figure_redraw times the drawing alone.
+void million_line_screen(benchmark::State& state, BuildFn build) {
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         Figure fig;
         build(fig);
-        // The painter is destroyed at the end of each iteration, before the next one opens on the
-        // same image; Qt allows one active painter per device.
-        QPainter painter(&screen);
-        fig.render(painter, 1000, 700, 100.0);
+        draw_on_screen(fig, screen);
     }
 }
 
@@ -142,15 +159,85 @@
     // A sample lies inside the window only where |sin(x)| is at most 1e-12, so practically all of
     // them are far outside it.
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = 1e12 * std::sin(x[i]);
-    QImage screen(1000, 700, QImage::Format_RGB32);
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         ax.set_xlim(-1, 1);
         ax.set_ylim(-1, 1);
         ax.plot(x, y, LineProps{});
-        QPainter painter(&screen);
-        fig.render(painter, 1000, 700, 100.0);
+        draw_on_screen(fig, screen);
+    }
+}
+
+// A figure that stays open, as in a window. It is built and drawn once on construction, which the
+// benchmarks below do before their timing starts.
+struct OpenFigure {
+    Figure fig;
+    QImage screen{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
+
+    explicit OpenFigure(BuildFn build) {
+        build(fig);
+        draw();
+    }
+    void draw() { draw_on_screen(fig, screen); }
+    Axes& axes() { return *fig.axes().front(); }
+    Line2D& line() { return *axes().artists_of<Line2D>().front(); }
+};
+
+// The unchanged figure painted again, as when its window is uncovered.
+void open_figure_redraw(benchmark::State& state, BuildFn build) {
+    OpenFigure view(build);
+    for (auto _ : state) view.draw();
+}
+
+// A window of `fraction` of the x data moves along it, one position per frame.
+void open_figure_pan(benchmark::State& state, BuildFn build, double fraction) {
+    OpenFigure view(build);
+    // The range comes from the samples and not from xlim(): the margins of the autoscaled limits
+    // hold no data, and a narrow window there would time an empty plot.
+    const double lo = view.line().xdata().front();
+    const double hi = view.line().xdata().back();
+    const double width = (hi - lo) * fraction;
+    const double step = (hi - lo - width) / (kViewSteps - 1);
+    int i = 0;
+    for (auto _ : state) {
+        const double left = lo + step * i;
+        view.axes().set_xlim(left, left + width);
+        view.draw();
+        i = (i + 1) % kViewSteps;
+    }
+}
+
+// New y samples for the first line before each frame, as a live plot gets them.
+void open_figure_new_data(benchmark::State& state, BuildFn build) {
+    OpenFigure view(build);
+    // Copies, because set_ydata() replaces the vector that ydata() refers to. The reversed samples
+    // have the same limits, so the axes and their ticks stay as they are.
+    const std::vector<double> original = view.line().ydata();
+    const std::vector<double> reversed(original.rbegin(), original.rend());
+    bool use_reversed = true;
+    for (auto _ : state) {
+        view.line().set_ydata(use_reversed ? reversed : original);
+        view.draw();
+        use_reversed = !use_reversed;
+    }
+}
+
+// The artist under a pointer that moves along the diagonal of the axes; nothing is drawn.
+void open_figure_pick(benchmark::State& state, BuildFn build) {
+    OpenFigure view(build);
+    Axes& ax = view.axes();
+    // Lines are not pickable by default, and pick() passes over those that are not.
+    for (Line2D* line : ax.artists_of<Line2D>()) line->set_pickable(true);
+    const QRectF box = ax.device_box();
+    int i = 0;
+    for (auto _ : state) {
+        const double f = (i + 0.5) / kViewSteps;
+        const QPointF pointer(box.left() + f * box.width(), box.top() + f * box.height());
+        Artist* hit = ax.pick(pointer, kScreenDpi);
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % kViewSteps;
     }
 }
 
@@ -161,6 +248,16 @@
 BENCHMARK_CAPTURE(million_line_screen, linear, &million_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(million_line_screen, log_y, &million_log_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MillionLinePng300Tight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_redraw, curves, &curves_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_redraw, million_linear, &million_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_redraw, million_log_y, &million_log_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_pan, half_linear, &million_figure, 0.5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_pan, hundredth_linear, &million_figure, 0.01)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_pan, hundredth_log_y, &million_log_figure, 0.01)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_new_data, million_linear, &million_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_new_data, million_log_y, &million_log_figure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_pick, curves, &curves_figure)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(open_figure_pick, million_linear, &million_figure)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Must be set before the application object exists, because its constructor picks the platform
